In the image-fill fuzz target, the chooser's stone colours come out almost entirely red. Blue is zero for every stone and green never gets past 33, although the mask suggests the full 24-bit range was meant. Colour matching by blue, and largely by green, is therefore hardly exercised. The stated expectations also only ask for a chosen stone, not the right one. Make the stones' colours vary in all three channels, and have the target abort when the nearest-colour choice disagrees with its documented definition. Saved inputs must keep their layout of settings bytes followed by the picture.

The chooser's stones get their colour from `(data[4] * 31 + i * 97) & 0xFFFFFF`. The mask allows 24 bits, but the value under it is small: `data[4]` is at most 255 and `i` at most 7, so the sum never exceeds 7905 + 679 = 8584, which is 0x2188. Colours are 0x00BBGGRR, so blue is always 0 and green is at most 0x21. Only red really varies.

This matters because the nearest stone is defined by 30 dR^2 + 59 dG^2 + 11 dB^2, with the first stone winning a tie. When every stone has blue 0, the blue term is the same for all of them and cancels out of the comparison. A chooser that forgot blue, or read the pixel's blue from the wrong byte, would then pick the same stones as a correct one. The comment at the top promises only that each result is a chosen stone or a dot, so a wrong choice within the chooser is not something the target claims to notice either.

Take two stones with all three transparent-colour bytes zero. Today their colours are 0 and 97. For a colour with red 0, green 45 and blue 255 the distances are 834750 and 1117020, so the first stone wins, and it still wins if the blue term is left out. With the new formula the second stone is 0x532D61 and the distances become 834750 and 607694, so the second stone wins. Without the blue term they would be 119475 and 282270, and the first stone would win. That input now separates a correct chooser from a broken one.

I seed the colour with the whole transparent colour rather than its lowest byte, and step from stone to stone by a constant that fills all three bytes. With `data[4]` at 255, `data[5]` and `data[6]` at 0 and `i` at 7, the present line gives 0x2188 and the new one gives 0x465C88. The factor 31 is odd, so multiplying modulo 2^24 loses nothing and the fuzzer can steer the first stone to any 24-bit colour. The step is odd too, so up to eight stones in one run always differ. Its low byte is 97, which leaves each stone's red exactly as it is now.

The obvious alternative is to give the stones their own settings bytes. That would raise `kSettingsBytes` and move the start of the picture, so a saved input holding a JPEG would no longer decode as one. Deriving the colours from bytes that are already read avoids this. The cost is that stone colours remain tied to the transparent colour, as they already are through `data[4]`. A saved input will still produce different green and blue values for its stones.

Better colours alone would only reach more code, so the target also needs an expectation. `NearestStoneColor` has an overload that takes the stones explicitly, and its rule is documented, so I can compare it with a plain search written in the target. The search replaces its candidate only on a strictly smaller distance, which keeps the first stone on ties. The largest possible distance is 100 * 255^2, about 6.5 million, so `int` is enough.

I probe two kinds of colour. Each stone's own colour must lead back to that stone, since the colours are distinct and its distance is 0. After the null check I also probe one pixel per row of the picture, moving across the columns, so arbitrary colours are compared without visiting every pixel. `QRgb` keeps red in the higher byte, so the pixel has to be repacked into 0x00BBGGRR first.

I do not try to predict which stone `ConvertImageToStones` places at a given node. That depends on how the picture is resampled and on inversion, and copying those steps here would probably produce false aborts over rounding. What should be pinned down is the choice for a known colour: the green 45, blue 255 case above, a stone's own colour, and a single-stone chooser, where the answer is always position 0.

@@ -1,6 +1,8 @@
 // A picture from any file, under any settings of the image-fill window: the first bytes choose the
 // settings and the chooser, the rest is the picture (a JPEG, or else raw pixels). Every conversion
 // gives one stone per node, inside the frame, each a chosen stone or a dot of the pixel's colour.
+// The stones' colours vary in all three channels, and the nearest-colour choice must agree with its
+// definition for the stones' own colours and for pixels of the picture.
 #include <QImage>
 
 #include <cstdint>
@@ -14,6 +16,29 @@
 namespace {
 constexpr size_t kSettingsBytes = 12;
 constexpr int64_t kFuzzMaxPixels = 1 << 16;
+
+// The colour of the chooser's stone i, 0x00BBGGRR. The factors are odd: the seed reaches every 24-bit
+// colour, and the stones of one run all differ.
+int32_t StoneColour(uint32_t seed, int i) {
+  return static_cast<int32_t>((seed * 31u + static_cast<uint32_t>(i) * 0x532D61u) & 0xFFFFFFu);
+}
+
+int ColourDistance(int32_t a, int32_t b) {
+  const int dr = (a & 0xFF) - (b & 0xFF);
+  const int dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+  const int db = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+  return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+}
+
+// Aborts unless the stone chosen for this colour is the nearest one, the first on ties.
+void CheckNearestStone(int32_t colour, const TFilterStones& stones) {
+  size_t expected = 0;
+  for (size_t i = 1; i < stones.Stone.size(); ++i) {
+    const int best = ColourDistance(colour, stones.Stone[expected].Color);
+    if (ColourDistance(colour, stones.Stone[i].Color) < best) expected = i;
+  }
+  if (NearestStoneColor(colour, stones) != static_cast<int32_t>(expected)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +59,10 @@
   TFilterStones stones;
   for (int i = 0; i <= data[11] % 8; ++i) {
     const double r = 0.5 + ((data[11] >> 3) + i) / 8.0;
-    stones.Stone.push_back({100 + i, 2 * r, r, static_cast<int32_t>((data[4] * 31 + i * 97) & 0xFFFFFF)});
+    stones.Stone.push_back({100 + i, 2 * r, r, StoneColour(static_cast<uint32_t>(p.TransparentColor), i)});
   }
   stones.Count = static_cast<int32_t>(stones.Stone.size());
+  for (const TFilterOneStone& s : stones.Stone) CheckNearestStone(s.Color, stones);
 
   const std::string_view rest(reinterpret_cast<const char*>(data) + kSettingsBytes, size - kSettingsBytes);
   QImage picture;
@@ -54,6 +80,12 @@
   }
   if (picture.isNull()) return 0;
 
+  // One pixel of each row, moving across the columns.
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb pixel = picture.pixel(y % picture.width(), y);
+    CheckNearestStone(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16), stones);
+  }
+
   TAllStonesToDraw result;
   const TImageFillStatus status = ConvertImageToStones(picture, p, stones, dots, result);
   const TImageFillLattice lattice = ImageFillLattice(p, stones.Stone.back().R);
